The coordinate checks in the DCMapping tests are wordier than what they verify. Checking a single point takes a named variable, a call that overwrites it and then a comparison, so the input and the expected output sit on different lines, and the box round trip feeds on the result of its own previous step. The anisotropic setup of mode, window extent and viewport extent is also spelled out again in the int32 tests. Make the single-point and box checks state input and expected output together, and share the repeated setup. Expected values and coverage must stay the same.

The tests check how a context converts logical coordinates to device pixels and back. LPtoDP and DPtoLP work in place: they take a pointer to points or a reference to a TRect and overwrite it. That suits drawing code, but in a test it means each check of one value needs three statements: declare the variable, convert it, compare it. By the time EXPECT_EQ runs, the variable no longer holds the input, so I have to look back to see what was converted.

The table loop in the conversion rule test shows the cost. It copies r.in into p, converts p and compares p with r.out, and then has to stream r.in.x and r.in.y because p no longer holds the input. The comment that explains the rounding rule sits between the copy and the call, although it describes the table as a whole and not one step of the loop.

The box check just after it has a subtler weakness. It converts box to device units, compares it, and then converts the same variable back. The input of the second check is therefore whatever the first conversion produced. If LPtoDP were wrong for the box, the DPtoLP check would start from a wrong box and would probably fail as well, and the two failures would look like two faults.

The world transform test has the same shape with q. It starts as (0, 0), becomes (12, 7) after the conversion, and has to be reassigned to (3, 3) before the identity check. If that assignment were missing, the identity transform would be applied to (12, 7). Nothing is wrong there today, but the reader has to follow the state of q to see that.

I want small value-returning forms of the two conversions, local to this test: ToDevice and ToLogical, each overloaded for TPoint and TRect. They take the coordinate by value, call the in-place member on their copy and return it. The context is passed as const TDC&, which works because LPtoDP and DPtoLP are const members. With these, a check reads as one expression holding the input and the expected result.

For (100, 150), with a window of 1268 by 1014 and a viewport of 800 by 600, the present loop sets p to (100, 150), LPtoDP turns it into (63, 89), and that equals r.out. In the new form ToDevice(dc, r.in) returns (63, 89) and is compared with the same r.out, while r.in stays untouched. The streamed message still gives the input as 100,150. One visible difference is that gtest names the expression ToDevice(dc, r.in) in a failure instead of p, which tells the reader more.

For the box, I name both sides as constants: logical is (100, 100, 200, 150) and device is (63, 59, 126, 89). The forward check compares ToDevice(dc, logical) with device, and the backward check compares ToLogical(dc, device) with logical. While the forward check passes, the backward conversion gets exactly the box it gets today, so no check is weakened. If the forward check ever fails, the backward one still starts from the right device box and reports only on its own direction.

The second repetition is the setup. The first int32 test and the loop over the mappings both call SetMapMode with MM_ANISOTROPIC, then SetWindowExt, then SetViewportExt. The order matters, because a fixed mode ignores extents; the MM_TEXT check, where an extent of 7 by 7 leaves (3, 4) unchanged, relies on exactly that. A helper, MapAnisotropic, keeps the three calls in that order and takes the window before the viewport, which matches the member order of the Mapping struct. In the mapping loop, the viewport origin is still set afterwards, so the state that each drawing call meets is the same.

I considered a table of inputs and results for the remaining single-point checks as well. That does not fit, because each of them depends on a different state of the context: one follows a change of origins, another a switch to MM_TEXT, others a new world transform. Pulling them into a table would mean encoding that setup as data, which is harder to read than the calls. A function that both converts and asserts would also work, but a failure would then be reported at the line inside the helper unless I added a scoped trace. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

The far array in the int32 test stays with the member call. It converts two points at once and asserts that LPtoDP succeeds, so it covers the count argument and the return value, and a one-point helper would lose both. The new helpers discard the returned bool, as the single-value checks do now. I leave it that way because this work is about the shape of the checks, and a failed conversion would already show up wherever the expected result differs from the input.

The overloads cannot be confused with each other: a TPoint does not convert to a TRect or the other way round, and the calls I write pass named types, not bare braces. The helpers sit in the anonymous namespace beside the R constant, so they cannot clash with another test's symbols when linking. The comments with the arithmetic stay next to the checks they explain; the rounding rule moves above the loop, where it describes the whole table.

There is no new behaviour to pin down, so the existing expectations serve as the test of this work. Going back from (63, 89) must still give (100, 150), the window origin (10, 20) must still land on the viewport origin (5, 7), and (18, 13) must still come back as (4, 4) under the scale of 2 with the shift of (10, 5). The left-multiplied transform must still send (0, 0) to (12, 7), and the identity must still leave (3, 3) alone. I keep all of those numbers exactly as they stand.

@@ -19,6 +19,32 @@
 // such as MM_TEXT ignores them. No test shares a Surface with another, so a changed mapping or
 // selected object does not leak between them.
 constexpr COLORREF R = RGB(255, 0, 0);
+
+// LPtoDP and DPtoLP overwrite their argument. These forms return the converted value instead, so
+// a check holds its input and its expected result in one expression.
+TPoint ToDevice(const TDC& dc, TPoint p) {
+  dc.LPtoDP(&p);
+  return p;
+}
+TRect ToDevice(const TDC& dc, TRect r) {
+  dc.LPtoDP(r);
+  return r;
+}
+TPoint ToLogical(const TDC& dc, TPoint p) {
+  dc.DPtoLP(&p);
+  return p;
+}
+TRect ToLogical(const TDC& dc, TRect r) {
+  dc.DPtoLP(r);
+  return r;
+}
+
+// Selects MM_ANISOTROPIC first, because the extents count only in a mode that is not fixed.
+void MapAnisotropic(TDC& dc, const TSize& window, const TSize& viewport) {
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(window);
+  dc.SetViewportExt(viewport);
+}
 
 class DCMapping : public ::testing::Test {
  protected:
@@ -41,20 +67,14 @@
       {{100, 150}, {63, 89}}, {{1, 1}, {1, 1}},           {{-1, -1}, {-1, -1}},
       {{2, 2}, {1, 1}},       {{-2, -2}, {-1, -1}},       {{1267, 1013}, {799, 599}},
   };
-  for (auto& r : rows) {
-    TPoint p = r.in;
-    // The rule is floor(value * viewport / window + 0.5). For (100, 150), 63.09 gives 63 and 88.76
-    // gives 89. For x = -1 it is -0.63 + 0.5 = -0.13, whose floor is -1.
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p, r.out) << r.in.x << "," << r.in.y;
-  }
-  TRect box(100, 100, 200, 150);
-  dc.LPtoDP(box);
-  EXPECT_EQ(box, TRect(63, 59, 126, 89));
+  // The rule is floor(value * viewport / window + 0.5). For (100, 150), 63.09 gives 63 and 88.76
+  // gives 89. For x = -1 it is -0.63 + 0.5 = -0.13, whose floor is -1.
+  for (auto& r : rows) EXPECT_EQ(ToDevice(dc, r.in), r.out) << r.in.x << "," << r.in.y;
+  const TRect logical(100, 100, 200, 150), device(63, 59, 126, 89);
+  EXPECT_EQ(ToDevice(dc, logical), device);
   // Going back, 63 * 1268 / 800 = 99.86 gives 100 and 89 * 1014 / 600 = 150.41 gives 150. Not
   // every box survives the round trip: the rows above send both 1 and 2 to device 1.
-  dc.DPtoLP(box);
-  EXPECT_EQ(box, TRect(100, 100, 200, 150));
+  EXPECT_EQ(ToLogical(dc, device), logical);
   // Halves go up, on both sides of zero: 1/2 gives 1, -1/2 gives 0.
   dc.SetWindowExt(TSize(2, 2));
   dc.SetViewportExt(TSize(1, 1));
@@ -65,17 +85,13 @@
   // Device to logical is the same rule the other way.
   dc.SetWindowExt(TSize(1268, 1014));
   dc.SetViewportExt(TSize(800, 600));
-  TPoint back(63, 89);
-  dc.DPtoLP(&back);
-  EXPECT_EQ(back, TPoint(100, 150));
+  EXPECT_EQ(ToLogical(dc, TPoint(63, 89)), TPoint(100, 150));
   // The clip box comes back in logical units: the whole page.
   EXPECT_EQ(dc.GetClipBox(), TRect(0, 0, 13, 14));  // 8 * 1268 / 800 = 12.68, 8 * 1014 / 600 = 13.52
   // Origins: device = vo + rule(logical - wo).
   dc.SetWindowOrg(TPoint(10, 20));
   dc.SetViewportOrg(TPoint(5, 7));
-  TPoint o(10, 20);
-  dc.LPtoDP(&o);
-  EXPECT_EQ(o, TPoint(5, 7));
+  EXPECT_EQ(ToDevice(dc, TPoint(10, 20)), TPoint(5, 7));
 }
 
 TEST_F(DCMapping, ZeroExtentFailsAndIsotropicKeepsBothScalesEqual) {
@@ -98,17 +114,13 @@
   // Fixed modes ignore extents.
   dc.SetMapMode(MM_TEXT);
   EXPECT_TRUE(dc.SetWindowExt(TSize(7, 7)));
-  TPoint p(3, 4);
-  dc.LPtoDP(&p);
-  EXPECT_EQ(p, TPoint(3, 4));
+  EXPECT_EQ(ToDevice(dc, TPoint(3, 4)), TPoint(3, 4));
 }
 
 TEST_F(DCMapping, Int32ExtremesNeverOverflow) {
   Surface s(16, 8);
   TDC& dc = s.dc;
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExt(TSize(1268, 1014));
-  dc.SetViewportExt(TSize(16, 8));
+  MapAnisotropic(dc, TSize(1268, 1014), TSize(16, 8));
   TPoint far[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
   ASSERT_TRUE(dc.LPtoDP(far, 2));
   // 2147483647 * 16 / 1268 = 27097585.4 -> 27097585; -2147483648 * 8 / 1014 = -16942671.8 -> -16942672
@@ -223,9 +235,7 @@
   for (const Mapping& m : mappings)
     for (auto& call : calls) {
       Surface s(40, 30);
-      s.dc.SetMapMode(MM_ANISOTROPIC);
-      s.dc.SetWindowExt(m.window);
-      s.dc.SetViewportExt(m.viewport);
+      MapAnisotropic(s.dc, m.window, m.viewport);
       // Puts logical zero in the middle of the image and makes the addition after scaling leave
       // the int32 range as well: one to one, INT32_MAX + 20.
       s.dc.SetViewportOrg(TPoint(20, 15));
@@ -252,22 +262,16 @@
   EXPECT_EQ(s.At(17, 12), R);
   EXPECT_EQ(s.At(18, 12), RGB(255, 255, 255));
   EXPECT_EQ(s.At(9, 5), RGB(255, 255, 255));
-  TPoint p(18, 13);
-  dc.DPtoLP(&p);
-  EXPECT_EQ(p, TPoint(4, 4));
+  EXPECT_EQ(ToLogical(dc, TPoint(18, 13)), TPoint(4, 4));
   // Left multiplying applies the new transform first: translate by 1, then the scale and shift.
   XFORM one;
   one.eDx = 1, one.eDy = 1;
   ASSERT_TRUE(dc.ModifyWorldTransform(&one, MWT_LEFTMULTIPLY));
-  TPoint q(0, 0);
-  dc.LPtoDP(&q);
   // (0, 0) first moves to (1, 1), then 1 * 2 + 10 = 12 and 1 * 2 + 5 = 7. The opposite order would
   // give (11, 6).
-  EXPECT_EQ(q, TPoint(12, 7));
+  EXPECT_EQ(ToDevice(dc, TPoint(0, 0)), TPoint(12, 7));
   ASSERT_TRUE(dc.ModifyWorldTransform(nullptr, MWT_IDENTITY));
-  q = TPoint(3, 3);
-  dc.LPtoDP(&q);
-  EXPECT_EQ(q, TPoint(3, 3));
+  EXPECT_EQ(ToDevice(dc, TPoint(3, 3)), TPoint(3, 3));
   XFORM bad;
   bad.eM11 = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(dc.SetWorldTransform(bad));
